The label test spells out the same start, item and progress calls for both of its tasks, with sizes that must agree. The only real difference, the item's name, is hard to see. Remove the repetition, keeping the test's calls and its expected label unchanged.

The label test gives two tasks an item each, so that it can show that only the item of the task added last reaches the window. Each task goes through the same three calls: start(100, 0, ""), setItem with a name and a size of 10, and update(10). The name is the only argument that differs. The comment that explains the purpose stands in the middle of the second sequence, before the second setItem, where "by now" is not yet true.

The two occurrences of 10 belong together. A Task notifies its observer at once when an item is completed, and an item is complete when the bytes passed to update reach the size passed to setItem. If someone raised the item size or lowered the processed bytes in one of the copies, the item would stay unfinished, and the test would then rest on the notify step instead. I want that pairing written once and explained where it is written. A static member of the fixture that takes the task and the item name does this. A loop over the two tasks would also remove the repetition, but it would need a table of task pointers and names, which reads worse than two calls. The total and the item size can stay fixed inside the helper, because both sequences use the same values.

For first with "first.dat", the present lines start a total of 100 bytes, set an item of 10 bytes and process 10 bytes. The new call does the same with the same values. For second, the name ending in "\xC3\xA4.pak" is passed on unchanged, so the expected label is still "Uninstalling: " followed by that name. The order also stays: first is handled completely before second is started, and both were added to progress beforehand.

The comment about both tasks having an item moves directly above the print call, where it is true. No new check is needed, since the existing comparison of the label file already pins down the result. If the helper failed to deliver the second item, that comparison would fail.

@@ -38,6 +38,15 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Starts a task of 100 bytes and completes one item of 10 bytes in it. The item's size and the
+    // processed bytes must agree: a completed item is reported to the observer at once.
+    static void completeItem(Task& task, const std::string& name)
+    {
+        task.start(100, 0, "");
+        task.setItem(name, 10);
+        task.update(10);
+    }
+
     TemporaryFolder folder_;
     // Empty when the variable was not set at all, so that the destructor can remove it again
     // instead of setting it to an empty text.
@@ -56,13 +65,9 @@
     Task second(nullptr, TaskType::Uninstall, 0);
     progress.addTask(first);
     progress.addTask(second);
-    first.start(100, 0, "");
-    first.setItem("first.dat", 10);
-    first.update(10);
-    second.start(100, 0, "");
+    completeItem(first, "first.dat");
+    completeItem(second, "Game\\data\\\xC3\xA4.pak");
     // Both tasks have an item by now, and only that of the task added last may appear.
-    second.setItem("Game\\data\\\xC3\xA4.pak", 10);
-    second.update(10);
     progress.print(progress.percent());
 
     EXPECT_EQ("Uninstalling: Game\\data\\\xC3\xA4.pak", readWholeFile(platform::windowLabelPath(0x1A2B)));
